The main menu can only be used with the mouse. Each difficulty, the achievements screen and the OpenAL download need a left click, and the only key the menu answers is Escape, which ends the program. A player with both hands on the keyboard has to reach for the mouse before every round.

Let the arrow keys move a visible mark over the menu entries on show, and let Space start the marked one. Nothing is marked until an arrow key is pressed. Keys pressed during a round must not move the mark or start anything afterwards. Mouse clicks and Escape keep working as they do now.

The menu loop in `runMenu` draws a frame with `showFrame(drawMenu)`, asks for `MouseHit(MOUSE_LEFT)` and, on a hit, passes the pointer position to `actOnClick`. The only key it reads is Escape, which together with `AppTerminate` leads to `shutdownGame`. So a keyboard can leave the menu but cannot enter anything from it. The platform layer already declares key codes for the four arrows and for Space, so the need can be met with what the input module offers.

The cause lies in how the menu is built. `drawMenu` writes each label at a literal position, and `actOnClick` turns a position into a `MenuAction` and runs it in the same `switch`. Nothing in between represents an entry that something other than a pointer could choose. Keyboard control needs two things: a list of entries in a defined order, and a way to run a `MenuAction` without coordinates.

For the list I choose a small table, `kMenuEntries`, that holds the action, the label and the position of each entry. `drawMenu` walks it instead of naming each label, so what is drawn and what the keys can reach come from one place. The labels and positions are the present ones: "einfach" at 200, "mittel" at 400 and "schwer" at 600 in the top row, "Errungenschaften" at y 20 and "OpenAL download" at y 50. "Spielen:" stays outside the table because it is a caption and starts nothing.

For the second part, `actOnClick` becomes `runAction`, which takes the `MenuAction` itself. The click path calls `menuAction` in `runMenu` and passes the result on, so the click regions are decided exactly where they are decided today. The cases for the three difficulties, the achievements and the download keep their bodies, which means a round started by Space goes through the same `spawnItems` and `finishRound(playRound(...))` sequence as a clicked one.

A cheaper way would be to let a key press fake a click by calling `menuAction` with the coordinates of a label. I reject that because it ties the keys to click regions that were drawn up for a pointer, and the player would still see no mark. Number keys for the difficulties would be shorter too, but the key enumeration has no names for digits, and they would leave the achievements and the download without an obvious key.

The download entry needs care, because the present code draws it only when `openAlInstalled` is 0. I keep it last in the table, and `shownEntryCount` gives 4 when OpenAL is installed and 5 when it is missing. Drawing and key movement both use that count, so the mark cannot land on an entry that is not on the screen.

Left and Right walk the entries in table order and wrap at both ends. Up and Down should follow the picture, so they keep stepping until the y position differs from the one they started at. From "einfach", Down goes to "Errungenschaften" and not to "mittel". That loop always ends, because the rows at y 0 and y 20 are both shown whether OpenAL is installed or not. With nothing marked, Right or Down takes the first entry, and Left or Up takes the last one shown.

The mark is a colour: `drawMenu` sets yellow before the marked label and white after it. Restoring white inside `drawMenu` matters, because the caption and the other labels depend on the current colour, and the next frame starts with the caption. While `selectedEntry` is -1 no colour is set at all, so the menu looks as it does today for someone who uses only the mouse.

The riskiest point is that `KeyHit` returns the presses since the previous query of that key. The arrow keys probably steer the player in a round through `KeyDown`, so their presses would pile up unread and all arrive in the first menu frame afterwards. A Space pressed in a round could even start another one at once. `runAction` therefore ends with `dropMenuKeys`, which queries the five menu keys and ignores the counts. Escape is not among them, so its handling does not change.

A click that hits no entry gives `MenuAction::None`, and for that case `runAction` returns before the keys are dropped. Otherwise an arrow press in the same frame as a stray click would be lost. The early return also skips setting white, which is harmless: `runMenu` sets white before the loop, `drawMenu` leaves it white, and only a round or the achievements screen may change it. After either of those, white is restored as it is now.

Take an installed OpenAL and the keys Right, Right, Space, each in its own frame. Under the present loop none of them has an effect, and the menu simply goes on drawing. Under the new one the first Right sets `selectedEntry` to 0, the second sets it to 1, so "mittel" turns yellow, and Space runs `MenuAction::Play2`, which plays a round with `playRound(2)`. The mark stays on "mittel" afterwards, so one more Space in the menu plays the same difficulty again.

As a second input, take a single Left on a fresh menu. With OpenAL installed the count is 4, so index 3 is marked, which is "Errungenschaften". With OpenAL missing the count is 5 and index 4, "OpenAL download", is marked instead. Space before any arrow key does nothing, because `readMenuKeys` checks that `selectedEntry` is at least 0. If two Right presses fall into one frame, both count, since the loop takes one step for each hit.

The selection has to live at namespace level, because `showFrame` takes a plain function pointer and `drawMenu` can receive no argument. That makes it survive a second start in the same process, which the tests do. `runMenu` therefore sets it to -1 and drops waiting menu keys after `initGame`. I put this in `runMenu` and not in `initGame`, since the frame benchmark and the item tests call `initGame` without ever showing a menu.

A test should drive `hornGameMain` with a script and pin down four things: Right, Right, Space starts difficulty 2; Space alone starts nothing; arrow and Space presses made during a round leave the mark where it was and start no second round; and Down from the first entry followed by Space opens the achievements. A check of the drawn menu before any key would also be worth having, to hold that it is still all white. The existing checks of `menuAction` and `finishRound` should hold as they are, because neither function changes.

@@ -2,14 +2,16 @@
  * Starts the game, runs the main menu and ends the program in order. hornGameMain resets the
  * shared state, checks for OpenAL, reads the quiet option, switches the collector to manual and
  * opens an 800 x 600 window. It then hands over to runMenu, which never returns. runMenu first
- * calls initGame, then loops one frame at a time, turning left clicks through menuAction into
- * rounds or the achievements screen. Every round ends in finishRound, and an orderly exit goes
- * through shutdownGame, which saves progress.
+ * calls initGame, then loops one frame at a time. A left click, through menuAction, or Space on
+ * the entry that the arrow keys have marked starts a round or opens the achievements screen.
+ * Every round ends in finishRound, and an orderly exit goes through shutdownGame, which saves
+ * progress.
  */
 #include "hornrush/shell.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "hornrush/achievements.h"
 #include "hornrush/audio.h"
@@ -33,6 +35,30 @@
 
 constexpr const char* kDefaultInstallerAddress = "http://connect.creativelabs.com/openal/Downloads/oalinst.zip";
 
+struct MenuEntry {
+    MenuAction action;
+    const char* label;
+    float x;
+    float y;
+};
+
+// What the arrow keys can mark, in walking order; the caption "Spielen:" is no entry.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuAction::Play1, "einfach", 200, 0},
+    {MenuAction::Play2, "mittel", 400, 0},
+    {MenuAction::Play3, "schwer", 600, 0},
+    {MenuAction::Achievements, "Errungenschaften", 0, 20},
+    {MenuAction::OpenAlDownload, "OpenAL download", 0, 50},
+};
+
+int selectedEntry = -1;  // index in kMenuEntries of the marked entry; -1 = none
+
+// The download is the last entry and is on show only while OpenAL is missing.
+int shownEntryCount() {
+    const int all = static_cast<int>(std::size(kMenuEntries));
+    return openAlInstalled ? all - 1 : all;
+}
+
 // Every image is drawn from the first frame on, so a missing one ends the start at once.
 platform::Image loadImageOrStop(const std::string& file) {
     platform::Image image = platform::LoadImage(file);
@@ -60,15 +86,44 @@
 
 void drawMenu() {
     platform::DrawText("Spielen:", 0, 0);
-    platform::DrawText("einfach", 200, 0);
-    platform::DrawText("mittel", 400, 0);
-    platform::DrawText("schwer", 600, 0);
-    platform::DrawText("Errungenschaften", 0, 20);
-    if (!openAlInstalled) platform::DrawText("OpenAL download", 0, 50);
-}
-
-void actOnClick(int x, int y) {
-    switch (menuAction(x, y, !openAlInstalled)) {
+    for (int i = 0; i < shownEntryCount(); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        // The marked entry is yellow; everything else in the menu is white.
+        if (i == selectedEntry) platform::SetColor(255, 255, 0);
+        platform::DrawText(entry.label, entry.x, entry.y);
+        if (i == selectedEntry) platform::SetColor(255, 255, 255);
+    }
+}
+
+// Moves the mark one entry on (1) or back (-1) and wraps at the ends. With nothing marked yet,
+// it takes the first entry or the last one.
+void stepEntry(int step) {
+    const int count = shownEntryCount();
+    if (selectedEntry < 0) {
+        selectedEntry = step > 0 ? 0 : count - 1;
+    } else {
+        selectedEntry = (selectedEntry + step + count) % count;
+    }
+}
+
+// Moves the mark to the next row down (1) or up (-1). The rows at y 0 and 20 are always on show,
+// so the loop ends.
+void stepRow(int step) {
+    if (selectedEntry < 0) return stepEntry(step);
+    const float row = kMenuEntries[selectedEntry].y;
+    while (kMenuEntries[selectedEntry].y == row) stepEntry(step);
+}
+
+// Forgets the presses of the menu's keys that nothing has queried yet.
+void dropMenuKeys() {
+    for (int key : {platform::KEY_LEFT, platform::KEY_RIGHT, platform::KEY_UP, platform::KEY_DOWN,
+                    platform::KEY_SPACE}) {
+        platform::KeyHit(key);
+    }
+}
+
+void runAction(MenuAction action) {
+    switch (action) {
         // Items are placed before each round, and finishRound resets the round after it.
         case MenuAction::Play1: spawnItems(); finishRound(playRound(1)); break;
         case MenuAction::Play2: spawnItems(); finishRound(playRound(2)); break;
@@ -78,7 +133,23 @@
             if (showAchievements() == 0) shutdownGame();
             break;
         case MenuAction::OpenAlDownload: platform::OpenURL(openAlInstallerAddress()); break;
-        case MenuAction::None: break;
+        case MenuAction::None: return;
+    }
+    // A round or the achievements screen may leave another colour set, so white is restored.
+    platform::SetColor(255, 255, 255);
+    // Keys pressed in there were not meant for the menu.
+    dropMenuKeys();
+}
+
+// Every press of an arrow key counts, also when several fall into one frame.
+void readMenuKeys() {
+    for (int hits = platform::KeyHit(platform::KEY_RIGHT); hits > 0; --hits) stepEntry(1);
+    for (int hits = platform::KeyHit(platform::KEY_LEFT); hits > 0; --hits) stepEntry(-1);
+    for (int hits = platform::KeyHit(platform::KEY_DOWN); hits > 0; --hits) stepRow(1);
+    for (int hits = platform::KeyHit(platform::KEY_UP); hits > 0; --hits) stepRow(-1);
+    // Space does nothing until an entry is marked.
+    if (platform::KeyHit(platform::KEY_SPACE) && selectedEntry >= 0) {
+        runAction(kMenuEntries[selectedEntry].action);
     }
 }
 
@@ -157,15 +228,16 @@
 
 void runMenu() {
     initGame();
+    // The game may start more than once in one process: no mark or key press is carried over.
+    selectedEntry = -1;
+    dropMenuKeys();
     platform::SetColor(255, 255, 255);
     for (;;) {
         showFrame(drawMenu);
         if (platform::MouseHit(platform::MOUSE_LEFT)) {
-            actOnClick(platform::MouseX(), platform::MouseY());
-            // A round or the achievements screen may leave another colour set, so white is
-            // restored.
-            platform::SetColor(255, 255, 255);
+            runAction(menuAction(platform::MouseX(), platform::MouseY(), !openAlInstalled));
         }
+        readMenuKeys();
         platform::GCCollect();
         if (platform::KeyHit(platform::KEY_ESCAPE) || platform::AppTerminate()) shutdownGame();
     }
